Importing with overwrite into a folder that already holds an import leaves the earlier import's camera files behind whenever the new model has no image of that name. The cameras folder then mixes two reconstructions, and anyone who reads it directly picks up poses that belong to neither the list nor the model. Overwriting should also clear the camera files that the replaced import's list names, and leave other files in that folder alone.

With `overwrite` set, ImportColmap removes the old `sequence.txt`, makes `cameras`, and writes one `.P` file per entry of `views`. A camera file is therefore replaced only if the new model produces the same name. Suppose the first import has a.jpg, b.jpg and c.jpg, and the second has only a.jpg and b.jpg. Today the new list names two cameras, but `cameras/c.jpg.P` is still there with a pose from the old reconstruction, whose coordinate frame probably has nothing to do with the new one. The request describes `overwrite` as replacing the list and cameras of an earlier import, so this falls short of what it promises.

Emptying the `cameras` folder would be shorter, but it would also delete files that a user put there. The earlier list already records what the import wrote, so I take the names from it. I trust it only if its first line carries the title that an import writes. I move that title into a constant which both the writing and the recognition use, so the two cannot drift apart, and the text of the list stays the same. From each following line I take what comes after the last space, and accept it only if it starts with `cameras/`, has no further separator and ends in `.P`. An entry such as `cameras/../x.P` is therefore skipped, and nothing outside that folder is removed through a path in the list.

The order matters. The names have to be read before the list is removed, but the camera files must go after it, because a folder that holds a list is meant to hold a whole import. I remove all the earlier cameras before writing the new ones, rather than only the unused ones afterwards. On a file system that ignores case, an old `A.jpg.P` and a new `a.jpg.P` are the same file, so a later clean-up would delete the camera just written. The cost is that a rewritten camera file is a new file and no longer keeps the permissions of the old one, which already holds for the list.

In the example, the new lines collect three names, remove the list, remove the three files, and then write a.jpg.P and b.jpg.P, so c.jpg.P is gone. On a first import the list cannot be opened, no names come back and nothing is removed. A hand-written list without the title gives the same empty result. If an import is interrupted after the list is removed, any old cameras still there are no longer named anywhere, so a later import leaves them. I accept that rather than guess whose they are.

A test should import a larger model and then a smaller one with `overwrite`, and check that the dropped image's camera file is gone while an unlisted file in `cameras` survives. A second test should replace a list that lacks the title and check that the cameras it names remain if the new model does not write them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "evaluation/ColmapCameras.h"
@@ -53,6 +54,30 @@
   return name + ".P";
 }
 
+// The first line of a list written here, after the number of images: it tells an import from other lists.
+constexpr const char* kListTitle = " images of a COLMAP model, in name order ('tessaly-cli import')";
+
+// The camera files named by the list of an earlier import ("cameras/NAME.P"); none when there is no
+// list, or one without the title of an import, whose cameras are not ours to remove.
+std::vector<std::string> EarlierCameras(const std::string& listPath) {
+  const std::string folder = "cameras/", extension = ".P";
+  std::vector<std::string> cameras;
+  std::ifstream list(listPath);
+  std::string line;
+  if (!std::getline(list, line) || line.find(kListTitle) == std::string::npos) return cameras;
+  while (std::getline(list, line)) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) continue;
+    const std::string camera = line.substr(space + 1);
+    // Only a file right in the folder, whatever was done to the list since.
+    if (camera.compare(0, folder.size(), folder) != 0) continue;
+    if (camera.find_first_of("/\\", folder.size()) != std::string::npos) continue;
+    if (camera.compare(camera.size() - extension.size(), extension.size(), extension) != 0) continue;
+    cameras.push_back(camera);
+  }
+  return cameras;
+}
+
 }  // namespace
 
 ColmapImportResult ImportColmap(const ColmapImportRequest& request) {
@@ -92,10 +117,13 @@
   ColmapImportResult result;
   MakeFolderOrThrow(out);
   // An earlier list goes first, so that a folder holding one always holds a whole import.
+  const std::vector<std::string> earlierCameras = EarlierCameras(listPath.string());
   RemoveFileOrThrow(listPath.string());
   MakeFolderOrThrow((fs::path(out) / "cameras").string());
+  // Then the cameras it named, before any is written: the new model may not have their images.
+  for (const std::string& camera : earlierCameras) RemoveFileOrThrow((fs::path(out) / camera).string());
   std::set<std::string> taken;
-  std::string list = "# " + std::to_string(views.size()) + " images of a COLMAP model, in name order ('tessaly-cli import')\n";
+  std::string list = "# " + std::to_string(views.size()) + kListTitle + "\n";
   std::string error;
   for (size_t n = 0; n < views.size(); ++n) {
     const std::string camera = "cameras/" + CameraFileName(views[n].name, taken);
